A download folder written by hand into settings.xml as "~" or "~/Apps" is taken literally, so it means a folder named "~" under the current working directory. Loading the settings should understand this shorthand as the user's home folder. If the home folder is not known, the default download folder should be used and a warning logged. Other paths should load as they do today.

When the IpaSavingPath element is read, its text goes straight to setIpaSavingPath() unless it is empty, in which case defaultSavingPath() is used. The comment there gives the reason for the empty case: downloads must not land in whatever the working directory is. A path beginning with "~" falls into the same trap. Expanding "~" is a shell convention, and Qt's file classes treat it as an ordinary folder name, so "~/Apps" is a relative path to them. With /tmp as the working directory, it means /tmp/~/Apps.

I want to expand the shorthand where the file's text is applied, not in setIpaSavingPath(). The main window also calls that setter with a folder, probably one chosen in a dialog and already absolute, and a caller of a setter should get back exactly what it stored. Text typed by hand enters through the file, so that is where the convention belongs. Treating every relative path as invalid would be broader, but it would change what other existing files load as, and that is more than this need justifies.

The expansion is a small function, withHomeFolder(), in the anonymous namespace. It acts on "~" alone and on text starting with "~/", and it returns any other text untouched. "~name" stays literal, because looking up another user's home is a different feature, and so does a "~" later in the path. QDir::homePath() returns the root when no home is set, and downloads should not go there. In that case the function logs a warning and returns an empty string. The call site tests the expanded value for emptiness, so this case and an empty element both end in defaultSavingPath().

With a home of /home/ann, "~/Apps" is stored today as "~/Apps" and will be stored as "/home/ann/Apps". A bare "~" is stored today as "~" and will become "/home/ann". I pass the joined path through QDir::cleanPath(), so "~/" also gives "/home/ann", without a trailing slash. "/data/ipa" comes out as "/data/ipa" in both cases, because cleaning is applied to expanded paths and not to the others. One consequence is that a later save probably writes the absolute path in place of the shorthand, since the member holds the expanded value. I accept that, because the folder meant is the same. Someone who really wants a relative folder named "~" can still write "./~".

A test should load a file with "~/Apps" and with "~" under a known HOME, and compare ipaSavingPath() with the expanded folders. It should also pin that "~name/Apps" and an absolute path come back unchanged, and that "~/Apps" with HOME unset gives the default folder instead of "/Apps". The setter deserves one check too: setIpaSavingPath() with "~/Apps" still stores that text as given.

@@ -26,6 +26,23 @@
 
 namespace {
 const QString kFileName = QStringLiteral("settings.xml");
+
+// Turns a leading "~", alone or before a slash, into the home folder, as a shell does for a typed
+// path; Qt takes "~" for an ordinary folder name. Any other path, "~name" included, is returned as
+// it stands. Empty when the home folder is not known.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // A missing home comes back as the root, which should not receive downloads.
+    if (home == QLatin1String("/")) {
+        qCWarning(lcCore) << "no home folder known for" << path;
+        return QString();
+    }
+    // Cleaned, so that "~/" gives the home folder without a trailing slash.
+    return QDir::cleanPath(home + path.mid(1));
+}
 }
 
 Settings *Settings::instance()
@@ -298,8 +315,11 @@
             m_appUpdateSetting = text.toInt();
             emit appUpdateSettingChanged();
         } else if (name == QLatin1String("IpaSavingPath")) {
-            // An empty folder would send downloads to whatever the working directory is.
-            setIpaSavingPath(text.isEmpty() ? defaultSavingPath() : text);
+            // An empty folder would send downloads to whatever the working directory is, and so
+            // would a "~" typed by hand if it were not expanded. The setter does not expand it: a
+            // caller's path is stored as given.
+            const QString folder = withHomeFolder(text);
+            setIpaSavingPath(folder.isEmpty() ? defaultSavingPath() : folder);
         } else if (name == QLatin1String("MaxDownloadingTaskCount")) {
             // The setter limits the value: "20" loads as 6, and text that is not a number is read
             // as 0 and loads as 1.
